The LCD digit tests for the live frame decoder can pass when the decoder is wrong. The glyph test sends the same glyph to several digits in one frame, so digits that take each other's bytes go unnoticed. The unknown-pattern test looks at one digit and one indicator, and the single-indicator test does not look at the digits. In these three tests, a byte or bit that should affect one display element must be shown to leave the other digits blank and the other indicators off. Decoder behaviour stays as it is.

The flaw sits in how the glyph test builds its frame. For a glyph that exists in both encodings, it writes byte 42, byte 49 and byte 38 together, decodes once, and then asks `largeDigit[0]`, `largeDigit[4]` and `smallDigit[1]` for the same `glyph`. The comment says which byte feeds which digit, but the checks cannot tell, because the three digits are expected to be equal.

Take glyph 2, with pattern 0x5D in encoding A and 0xBA in encoding B. Suppose a decoder reads `largeDigit[4]` from byte 38 and `smallDigit[1]` from byte 49, and masks the indicator bit correctly. Today both digits come out as 2 and the test passes. If byte 49 alone holds 0xBA, the expected display has 2 at `largeDigit[4]` and the blank glyph 16 elsewhere. The swapped decoder puts the 2 in the right small digit instead, so the comparison fails as it should.

The other two tests have a related blind spot. The unknown-pattern test sets one byte, but compares only `largeDigit[position]` and the indicator `which`. With byte 46 set to 0xE4, position 7 should show 7. A decoder that also writes that 7 into position 6, or lights some unrelated indicator, still passes. The single-indicator test already compares the full list from `litIndicators`, yet it says nothing about an indicator bit that leaks into a digit as if it were a segment.

I want each of these tests to compare the whole display with what one input should produce. Two small helpers next to `litIndicators` are enough. `digits` flattens a `LiveState` into one list, with the sixteen large digits first and the two small ones after them, so the right small digit has index 17. `onlyDigit` builds the expected list, with `kBlankGlyph` everywhere except at one index. They return `QList<int>`, the type the indicator comparisons already use, so a failing `QCOMPARE` can point at the differing entry. A helper returning a plain bool would be shorter but would lose that detail.

In the glyph test I could keep a single frame and give the three bytes different glyphs. That would expose a swap, but each row would then need a second and third pattern, and the row name would no longer describe what is decoded. Feeding one byte per frame keeps the rows as they are. The A pattern gets its own frame, and the B pattern goes first to byte 49 and then, with byte 49 cleared, to byte 38. I am writing the frames out instead of looping over a table of bytes, because only two of the three bytes carry an indicator bit in this test.

The indicator checks must not become weaker in the process. Today `T1Label` and `T1Fahrenheit` are checked on the shared frame, including when an encoding is missing. Comparing `litIndicators` as a full list for every frame covers both, since an indicator that should be off would appear as an extra entry. Byte 49 gets no indicator bit here, so its list must be empty whether `indicator` is 0 or 1.

Some rows deserve thought. For glyph 16, `onlyDigit` yields an entirely blank display, which is the right expectation because the fed digit is blank too. Glyphs without a B pattern must still skip bytes 49 and 38, so that guard stays. In the single-indicator test the expected display is fully blank, which I express as `onlyDigit(0, kBlankGlyph)`. This holds whether the bit shares a byte with a digit or not: a shared bit leaves a zero pattern, and zero is the blank glyph in both encodings.

These expectations rest on a zero byte decoding to glyph 16 in the digits that are not fed. The decoder probably runs all digits of an encoding through the same table, so this should hold as it stands. Tests on complete frames probably catch a gross swap as well, but only for the glyphs those frames happen to contain. The stricter checks pin the isolation down for every glyph row at the three fed digits.

@@ -50,6 +50,23 @@
     for (std::size_t i = 0; i < s.indicator.size(); ++i)
         if (s.indicator[i])
             out << int(i);
+    return out;
+}
+
+// Lists all digits as ints: T1 to T4, leftmost digit first, then the left and right small digits.
+QList<int> digits(const LiveState &s)
+{
+    QList<int> out(s.largeDigit.begin(), s.largeDigit.end());
+    out << int(s.smallDigit[0]) << int(s.smallDigit[1]);
+    return out;
+}
+
+// Gives the list that digits() returns for a display that is blank except for one digit.
+QList<int> onlyDigit(int index, int glyph)
+{
+    QList<int> out;
+    for (int i = 0; i < 18; ++i)
+        out << (i == index ? glyph : kBlankGlyph);
     return out;
 }
 
@@ -140,24 +157,28 @@
         // Each pattern is decoded with its indicator bit clear and then set. The glyph must be the
         // same both times, and the indicator must follow only that bit.
         for (int indicator : {0, 1}) {
-            auto f = blankFrame();
             // Byte 42 feeds the leftmost T1 digit (largeDigit[0]). Byte 49 feeds the leftmost T2
-            // digit (largeDigit[4]). Byte 38 feeds the right small digit.
-            if (patternA >= 0)
+            // digit (largeDigit[4]). Byte 38 feeds the right small digit. Each byte is fed alone,
+            // so a glyph that lands in another digit shows.
+            if (patternA >= 0) {
+                auto f = blankFrame();
                 f[42] = std::uint8_t(patternA | (indicator ? 0x80 : 0));
+                const LiveState s = decodeLiveFrame(f.data());
+                QCOMPARE(digits(s), onlyDigit(0, glyph));
+                QCOMPARE(litIndicators(s), indicator ? lit({Indicator::T1Label}) : QList<int>());
+            }
             if (patternB >= 0) {
+                auto f = blankFrame();
                 f[49] = std::uint8_t(patternB);
+                const LiveState large = decodeLiveFrame(f.data());
+                QCOMPARE(digits(large), onlyDigit(4, glyph));
+                QCOMPARE(litIndicators(large), QList<int>());
+                f[49] = 0;
                 f[38] = std::uint8_t(patternB | (indicator ? 0x01 : 0));
+                const LiveState s = decodeLiveFrame(f.data());
+                QCOMPARE(digits(s), onlyDigit(17, glyph));
+                QCOMPARE(litIndicators(s), indicator ? lit({Indicator::T1Fahrenheit}) : QList<int>());
             }
-            const LiveState s = decodeLiveFrame(f.data());
-            if (patternA >= 0)
-                QCOMPARE(int(s.largeDigit[0]), glyph);
-            if (patternB >= 0) {
-                QCOMPARE(int(s.largeDigit[4]), glyph);
-                QCOMPARE(int(s.smallDigit[1]), glyph);
-            }
-            QCOMPARE(s.on(Indicator::T1Label), patternA >= 0 && indicator);
-            QCOMPARE(s.on(Indicator::T1Fahrenheit), patternB >= 0 && indicator);
         }
     }
 
@@ -194,11 +215,11 @@
         auto f = blankFrame();
         f[std::size_t(byte)] = std::uint8_t(value);
         const LiveState s = decodeLiveFrame(f.data());
-        QCOMPARE(int(s.largeDigit[std::size_t(position)]), glyph);
+        QCOMPARE(digits(s), onlyDigit(position, glyph));
         // Position 7 comes from byte 46, whose indicator is T2 °F. Position 3 comes from byte 45,
         // whose indicator is T1 °C.
         const Indicator which = position == 7 ? Indicator::T2Fahrenheit : Indicator::T1Celsius;
-        QCOMPARE(s.on(which), indicator);
+        QCOMPARE(litIndicators(s), indicator ? lit({which}) : QList<int>());
     }
 
     // Each indicator from its own bit of the LCD image, and from no other.
@@ -262,7 +283,10 @@
         // Only the indicator bit is set. The rest of that byte is zero, and the result must name
         // this indicator alone, so the bit lights no other indicator.
         f[std::size_t(byte)] = std::uint8_t(mask);
-        QCOMPARE(litIndicators(decodeLiveFrame(f.data())), QList<int>{indicator});
+        const LiveState s = decodeLiveFrame(f.data());
+        QCOMPARE(litIndicators(s), QList<int>{indicator});
+        // An indicator bit is no digit segment, so the whole display stays blank.
+        QCOMPARE(digits(s), onlyDigit(0, kBlankGlyph));
     }
 
     // Whole frames as the meter sends them, with what they show.
